Tidy up the timing and answer handling in the ping command. Today the start time of a call is passed around as a bare number and subtracted from the clock in several places. Measured times are cast by hand before they are printed. The test for a run without `--count` is spelled out four times, and whether a call was answered is decided half in the wait and half in its caller. That makes the rules hard to read and easy to change in one place only. Each rule should be stated once, with the same output, statistics and exit values as now.

The ping code mixes three small rules into its control flow: how elapsed time is computed, when a run has a limit, and what counts as an answer. None of them is wrong today. The trouble is that each is spread over several expressions, so a reader has to put it together again, and a maintainer who changes one copy can miss another. I want each rule in one place, with nothing printed or returned differently.

The answer rule is the most awkward one. `WaitUntilDone` returns true once `Status().held` is 0, but that does not mean the service answered. `SendOne` has to call `Status()` again and compare the state with `State::Unanswered`, because a client in that state sends a call once without waiting for an acknowledgement. So the boolean called `isDone` is only half of the condition, and the other half is in the caller with its own comment.

I therefore let the wait decide the whole question and rename it `WaitForAnswer`. Each pass of the loop takes one status. If nothing is held, the function returns whether the state differs from `State::Unanswered`. Otherwise it checks for an interruption or an expired timeout, and then waits. Held count and state now come from the same snapshot, which is also easier to reason about than two reads in two functions. `Session` is documented as used on one thread, and no wait lies between the two reads today, so I expect both versions to see the same state.

With that, `SendOne` reads in order. It counts the call, sends it, returns early if sending failed, handles silence, and finally handles the answer. The present version puts the success case in a nested block with two `return kDone` statements and leaves the silent case as a trailing conditional expression. That expression keeps its meaning: without `--count`, or after an interruption, the result is `kDone`, and otherwise it is whatever `ExplainSilence()` returns.

An enumeration with separate values for answered, sent once, interrupted and late would also work. However, `SendOne` treats the last three alike: it looks only at the limit and at `IsInterrupted()` to choose the result. Four outcomes for a caller with two branches would add names without removing a decision, so a boolean is enough, provided that its comment says exactly what false covers.

The limit rule is simpler. `m_options.count` is compared with 0 once in `IsLast`, twice in the wait and once in `SendOne`, sometimes with `!=` and sometimes with `==`. I add a private `IsLimited()` and use it in all four conditions. The convention that 0 means no limit then needs only one explanation, next to that function.

For elapsed time I add a small `Stopwatch` that stores `NowUs()` when it is constructed and gives the time since then as `Micros()` or `Millis()`. The wait then takes a stopwatch instead of a plain `unsigned long long` called `sentUs`, so nobody can pass a duration or a millisecond reading by mistake. The division by 1000 for the timeout and for the total time is written once. The class stays in the unnamed namespace because nothing outside the command needs it.

One rounding detail limits where this may be used. `Millis()` subtracts microseconds and then truncates, which is what both the timeout check and the total time do today. `NowMs()` truncates each reading first. With a start at 1999 µs and an end at 2001 µs, subtracting `NowMs()` readings gives 1, whereas `Millis()` gives 0. Any pacing that subtracts `NowMs()` readings should therefore stay as it is, and I convert only the places that already subtract `NowUs()` values.

The casts come from `Milliseconds` taking a `double` while four of its callers hold an `unsigned long long`. I add an overload for whole microseconds that performs the cast and forwards to the existing function. I keep the `double` version because the average needs it. For answers of 600, 700 and 700 µs, the sum is 2000 and the average is 666.67 µs, which prints as 0.667. If the average went through the integer overload, the division would truncate to 666 and print 0.666. So the average is computed in `double`, exactly as before, and gets a local variable to make that visible.

An ordinary answer shows that the output is preserved. Suppose the first call is answered after 1234 µs. At present `SendOne` computes 1234, adds it to the statistics, casts it and prints `seq=1 time=1.234 ms`. With the new code the stopwatch gives 1234 right after the status check that ends the wait, which is also the point where the clock is read today. The same value is added, and the overload yields the same 1.234. With `quiet` set, the answer is still counted and only the line is left out.

A silent call behaves the same too. Take a count of 3 and a timeout of 5000 ms, with the call still held after 5000 ms. Today `waitedMs >= m_options.timeoutMs` is true, the wait returns false, and `SendOne` returns the result of `ExplainSilence()`. The new check compares the same two numbers with the same operator and ends in the same call. With a count of 0, neither version gives up on time: both keep waiting and calling `TellChanges()` after each wait.

In `RunPing`, the single reading `joined` serves as both the end of the handshake and the start of the statistics. I store the handshake time first and start a second stopwatch directly after it. That means two clock readings where there was one, but nothing runs between them, so the gap is far below the three decimals printed. Calling `Micros()` inside the `printf` would be shorter, but it would hide where the handshake ends. The total is still measured from after the join, so it does not include the handshake.

Tests should pin down the behaviour at the seams: a call sent once while the state is `Unanswered` must not enter the statistics, even though nothing is held any more; a held call must end a limited run at the timeout but not an unlimited one; an interruption during the wait must give `kDone` from `SendOne` without an explanation; and the average must keep its fraction. Since `RunPing` keeps its signature, its exit values and its texts, whatever calls it through `Commands.h` needs no change.

@@ -14,6 +14,22 @@
 double Milliseconds(double micros) {
   return micros / 1000;
 }
+
+// The same for a measured time, which is a whole number of microseconds.
+double Milliseconds(unsigned long long micros) {
+  return Milliseconds(static_cast<double>(micros));
+}
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  unsigned long long Micros() const { return NowUs() - m_beginUs; }
+  // Rounded down.
+  unsigned long long Millis() const { return Micros() / 1000; }
+
+ private:
+  const unsigned long long m_beginUs = NowUs();
+};
 
 class Statistics {
  public:
@@ -47,9 +63,10 @@
          m_answered, 100.0 * static_cast<double>(m_sent - m_answered) / static_cast<double>(m_sent), tookMs);
   // Without answers there is no round-trip time, and the average would divide by zero.
   if (m_answered == 0) return;
-  printf("rtt min/avg/max = %.3f/%.3f/%.3f ms\n", Milliseconds(static_cast<double>(m_min)),
-         Milliseconds(static_cast<double>(m_sum) / static_cast<double>(m_answered)),
-         Milliseconds(static_cast<double>(m_max)));
+  // Not a whole number of microseconds: the fraction counts when it is rounded for printing.
+  const double average = static_cast<double>(m_sum) / static_cast<double>(m_answered);
+  printf("rtt min/avg/max = %.3f/%.3f/%.3f ms\n", Milliseconds(m_min), Milliseconds(average),
+         Milliseconds(m_max));
 }
 
 // Sends no call while one is held, so it is clear which call an answer belongs to.
@@ -63,47 +80,50 @@
 
  private:
   int SendOne();
-  bool WaitUntilDone(unsigned long long sentUs);
-  // A count of 0 means no limit, so the loop runs until interrupted.
-  bool IsLast() const { return m_options.count != 0 && m_statistics.Sent() >= m_options.count; }
+  bool WaitForAnswer(const Stopwatch& sinceSent);
+  // Whether --count was given. A count of 0 means no limit, so the loop runs until interrupted.
+  bool IsLimited() const { return m_options.count != 0; }
+  bool IsLast() const { return IsLimited() && m_statistics.Sent() >= m_options.count; }
 
   const Options& m_options;
   Session& m_session;
   Statistics m_statistics;
 };
 
-// Waits until the call is no longer held. False: interrupted or, with --count, not within the timeout.
-bool Pinger::WaitUntilDone(unsigned long long sentUs) {
+// Waits until the call is no longer held. True: the service answered it. False: interrupted, sent without
+// waiting for an ack or, with --count, not answered within the timeout.
+bool Pinger::WaitForAnswer(const Stopwatch& sinceSent) {
   // Without --count it never gives up on time: it keeps waiting and reporting state changes until
   // the call is no longer held or the user interrupts.
-  while (m_session.Status().held != 0) {
-    const unsigned long long waitedMs = (NowUs() - sentUs) / 1000;
-    if (Session::IsInterrupted() || (m_options.count != 0 && waitedMs >= m_options.timeoutMs)) return false;
+  for (;;) {
+    const Velk::GDQUdpClient::Status status = m_session.Status();
+    // Unanswered: the client sent the call once without waiting for an ack, so there is nothing to measure.
+    if (status.held == 0) return status.state != State::Unanswered;
+    const bool isLate = IsLimited() && sinceSent.Millis() >= m_options.timeoutMs;
+    if (isLate || Session::IsInterrupted()) return false;
     m_session.Wait(m_options.timeoutMs);
-    if (m_options.count == 0) m_session.TellChanges();
+    if (!IsLimited()) m_session.TellChanges();
   }
-  return true;
 }
 
 int Pinger::SendOne() {
   // Counted before sending, so Sent() is the sequence number printed for this call.
   m_statistics.CountSent();
-  const unsigned long long sentUs = NowUs();
+  const Stopwatch sinceSent;
   const int sent = m_session.Send("");
   if (sent != kDone) return sent;
-  const bool isDone = WaitUntilDone(sentUs);
-  const unsigned long long micros = NowUs() - sentUs;
-  // Unanswered: the client sent the call once without waiting for an ack, so there is nothing to measure.
-  if (isDone && m_session.Status().state != State::Unanswered) {
-    m_statistics.Add(micros);
-    if (m_options.quiet) return kDone;
+  if (!WaitForAnswer(sinceSent)) {
+    // An unanswered call ends the run only with --count; without it, pinging goes on, and an
+    // interruption ends quietly.
+    return !IsLimited() || Session::IsInterrupted() ? kDone : m_session.ExplainSilence();
+  }
+  const unsigned long long micros = sinceSent.Micros();
+  m_statistics.Add(micros);
+  if (!m_options.quiet) {
     printf("answer from %s: seq=%lu time=%.3f ms\n", m_options.server, m_statistics.Sent(),
-           Milliseconds(static_cast<double>(micros)));
-    return kDone;
+           Milliseconds(micros));
   }
-  // An unanswered call ends the run only with --count; without it, pinging goes on, and an
-  // interruption ends quietly.
-  return m_options.count == 0 || Session::IsInterrupted() ? kDone : m_session.ExplainSilence();
+  return kDone;
 }
 
 int Pinger::Run() {
@@ -124,18 +144,18 @@
 
 int RunPing(const Options& options) {
   Session session(options);
-  const unsigned long long begin = NowUs();
+  const Stopwatch sinceStart;
   // The time taken to join is printed as the handshake time.
   int result = session.Join(Holding(kFewLines));
   if (result != kDone) return result;
-  const unsigned long long joined = NowUs();
-  printf("PING %s: handshake time=%.3f ms\n", options.server,
-         Milliseconds(static_cast<double>(joined - begin)));
+  const unsigned long long handshake = sinceStart.Micros();
+  const Stopwatch sinceJoined;
+  printf("PING %s: handshake time=%.3f ms\n", options.server, Milliseconds(handshake));
   Pinger pinger(options, session);
   result = pinger.Run();
   // The statistics are printed even when the run ended in an error, covering the time since
   // joining.
-  pinger.Result().Print(options.server, (NowUs() - joined) / 1000);
+  pinger.Result().Print(options.server, sinceJoined.Millis());
   if (!FlushOutput()) return kUsage;
   if (result != kDone) return result;
   // Exits kNotConfirmed when no call was answered.
